The call floor benchmark gives CPU per step of a recorded tool call, but a step is several SQLite statements and usually a commit measured together. One cannot tell whether complete_us or round_us goes to writing rows or to committing them, nor which commit fills the log, because log_pages is one total per call. We want a run that shows what each statement costs, and how many log pages each commit writes, with checkpoints still kept apart and the cost of measuring itself made visible. The existing benchmark's names, rows and counters must stay as they are, so that earlier figures remain comparable.

The benchmark measures a call in four steps, and `kStepNames` gives each of them one counter: `begin_us`, `complete_us`, `round_us` and `index_us`. The clock is read in `lap`, which is called after the last statement of a step. Whatever runs between two laps is therefore one number, however many statements it holds.

That is too coarse for the question the floor invites, namely where the time goes. The complete step runs BEGIN, the ledger's UPDATE with its RETURNING list, the INSERT of the execution row, and COMMIT. The round step runs BEGIN, two message INSERTs, the session's UPDATE and COMMIT. If `complete_us` is high, nothing says whether a cheaper row or fewer commits would lower it, and these two remedies lead to very different work in the client.

The log has the same gap. `log_pages` is the difference of `s->log.pages` over the whole measured loop, divided by the calls. It mixes the begun row's own commit, the completion's commit, the round's commit and the commit of the index's step, although pages written are probably a large part of what a commit costs.

The simplest remedy would be more laps inside `one_call`, always on. I reject it because each clock read costs something, and the counters people already compare would grow by those reads. With `search_index` 0 and `one_tx` 0, a call runs ten statements, so reading the clock before and after each would add twenty reads to the time that the step counters report. The floor would appear to rise although no statement became slower.

A fourth argument on `BM_CallFloor` would keep the times clean, but it would become part of every existing benchmark name, and any filter or saved result keyed by those names would stop matching. So I turn the body into `RunCalls`, which takes `by_statement`, and leave `BM_CallFloor` as a thin wrapper that passes false. Its argument names and its six rows stay, and `BM_CallStatements` is a second wrapper that passes true.

The attribution belongs to the place where a statement runs, not to the `Statement` object. `commit`, `begin_tx` and `message` are each prepared once and used in several places, so a total kept in the object would add the completion's commit to the round's. The `run` lambda therefore takes a `Part` along with the statement and its values. The answer's and the result's INSERTs come out separately, although they share one prepared statement, and so do the three commits.

I do let the BEGIN IMMEDIATE statements share `kBeginTxPart`. They do the same work each time and carry no values of their own, so separate counters would widen the output without saying much. The comment on that enumerator says that it covers all of them, so `begin_tx_us` is not mistaken for the cost of a single one.

A checkpoint needs care, because it probably runs inside the very commit that brings the log to its limit. `run` copies `s->log` before the statement and subtracts the growth of `checkpoint` from the interval, which is what `lap` already does for a whole step. Suppose a round commit's interval is 900 µs and the checkpoint inside it took 850 µs: `round_commit_us` receives 50 µs for that call, and the 850 µs stay in `checkpoint_us`.

For the pages, take a call whose three commits write 3, 6 and 9 pages, with no index. Today the call adds 18 to the total behind `log_pages`, and that is all one learns. In the new run, `ledger_begin_pages` receives 3, `complete_commit_pages` 6 and `round_commit_pages` 9, while `log_pages` still gets the 18. Since every commit in the measured loop goes through `run`, the page counters should add up to `log_pages`, which is a useful check when reading the output.

The begun row is a special case. With `one_tx` 0 it has no BEGIN or COMMIT around it, so SQLite commits it within the INSERT itself and `ledger_begin_us` cannot be split by timing. I register a row with `one_tx` 1 for this reason: there the same INSERT runs inside the larger transaction, and comparing the two rows shows roughly what its own commit costs. In that row `complete_commit_us` is 0 and `round_commit_us` covers the one commit of all the records.

At this scale the clock's own read matters, because a touch of one session row may cost little more than the read does. I report `clock_us` instead of subtracting it silently. `ClockReadSeconds` reads the clock a thousand times after the first read and divides the elapsed CPU by that count. Each part's interval holds about one read per run, so a reader can judge which small figures are mostly measurement, and no counter can go negative through an estimate.

The step counters, `call_us` and `system_us` are left out of the new run on purpose. All three would include the extra reads and would look like a slower version of the existing figures under the same names. `log_pages` and `checkpoint_us` stay, since the added reads do not change the pages written and fall outside what the checkpoint counter measures.

The warm-up must not leak into the parts. `metering` starts false and is set only just before the measured loop, after the index has caught up with the warm calls. Until then `run` simply forwards to `Statement::Run`, and in `BM_CallFloor` it does so for the whole run. The price there is one predictable branch per statement, which is negligible beside a step of SQLite. The order of the statements and their bound values are unchanged, as are the early returns on failure.

There is no separate assertion to write here, because the results are measurements. What should be checked by running is that every row of both benchmarks completes without an error, that `BM_CallFloor` still lists the same names and counters, and that in `BM_CallStatements` the page counters sum to `log_pages`. The index parts should be 0 when `search_index` is 0, because `run` is then never called with them.

@@ -19,6 +19,11 @@
 // not allow: the lower bound; the index's step stays as it was. search_index 0 is the same store
 // without the index, index_every 100 what fenwyr_session_cpu_benchmark's sessions of 100 calls
 // give the indexer (it waits 30 s after a message before it takes in all that came meanwhile).
+//
+// BM_CallStatements makes the same calls and gives the CPU of each statement apart, and the pages
+// each commit writes to the log: what a step spends on its rows and what on its commit. Each run
+// of a statement then has the clock's read in its time (clock_us is the CPU of one read), which
+// would swell the steps' times, system_us and call_us: only BM_CallFloor gives those.
 //
 //   fenwyr_call_floor_benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
@@ -101,6 +106,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU of one read of the process's clock, which every interval measured with it holds.
+double ClockReadSeconds() {
+  constexpr int kReads = 1000;
+  const double start = ProcessCPUSeconds();
+  double end = start;
+  for (int i = 0; i < kReads; ++i) end = ProcessCPUSeconds();
+  return (end - start) / kReads;
+}
+
 // A 32-digit hex id, distinct per `n`, as the client's ids look.
 std::string HexID(uint64_t salt, uint64_t n) {
   char buf[33];
@@ -255,7 +269,51 @@
 enum Step { kBeginStep, kCompleteStep, kRoundStep, kIndexStep, kSteps };
 constexpr const char* kStepNames[kSteps] = {"begin_us", "complete_us", "round_us", "index_us"};
 
-void BM_CallFloor(benchmark::State& state) {
+// The statements of a call, by the place where they run: one prepared statement may serve several.
+enum Part {
+  kBeginTxPart,      // every BEGIN IMMEDIATE of the call
+  kLedgerBeginPart,  // with its own commit, unless one_tx
+  kLedgerCompletePart,
+  kExecutionPart,
+  kCompleteCommitPart,  // not run with one_tx
+  kAnswerPart,
+  kResultPart,
+  kTouchPart,
+  kRoundCommitPart,  // with one_tx the commit of all the call's records
+  kIndexRowsPart,
+  kIndexProgressPart,
+  kIndexCommitPart,
+  kParts
+};
+
+// A part's counters; no `pages` for one that commits nothing.
+struct PartNames {
+  const char* us;
+  const char* pages;
+};
+constexpr PartNames kPartNames[kParts] = {
+    {"begin_tx_us", nullptr},
+    {"ledger_begin_us", "ledger_begin_pages"},
+    {"ledger_complete_us", nullptr},
+    {"execution_row_us", nullptr},
+    {"complete_commit_us", "complete_commit_pages"},
+    {"answer_row_us", nullptr},
+    {"result_row_us", nullptr},
+    {"touch_session_us", nullptr},
+    {"round_commit_us", "round_commit_pages"},
+    {"index_rows_us", nullptr},
+    {"index_progress_us", nullptr},
+    {"index_commit_us", "index_commit_pages"},
+};
+
+// What a part took over the measured calls.
+struct Cost {
+  double cpu = 0;  // CPU seconds, without checkpoints
+  int64_t pages = 0;
+};
+
+// The measured calls of both benchmarks: the steps' counters, or with `by_statement` the parts'.
+void RunCalls(benchmark::State& state, bool by_statement) {
   const bool search_index = state.range(0) != 0;
   const int64_t index_every = state.range(1);
   const bool one_tx = state.range(2) != 0;
@@ -303,11 +361,25 @@
       R"(","target_path":"notes.txt","tool":"read_file","truncated":false})";
 
   int64_t seq = 1;  // the user's prompt
+  Cost costs[kParts];
+  bool metering = false;
+  // Runs one statement; while `metering`, counts its CPU, without the checkpoints that ran inside
+  // it, and the pages it committed as `part`'s.
+  auto run = [&](Part part, Statement& st, std::initializer_list<Value> args) -> bool {
+    if (!metering) return st.Run(args);
+    const LogCount before = s->log;
+    const double start = ProcessCPUSeconds();
+    const bool ok = st.Run(args);
+    const double end = ProcessCPUSeconds();
+    costs[part].cpu += end - start - (s->log.checkpoint - before.checkpoint);
+    costs[part].pages += s->log.pages - before.pages;
+    return ok;
+  };
   // The index's step: every message since its last one.
   auto index = [&]() -> bool {
     if (!search_index || s->indexed >= s->last_rowid) return true;
-    if (!index_messages->Run({s->indexed, s->last_rowid})) return false;
-    if (!index_progress->Run({s->last_rowid})) return false;
+    if (!run(kIndexRowsPart, *index_messages, {s->indexed, s->last_rowid})) return false;
+    if (!run(kIndexProgressPart, *index_progress, {s->last_rowid})) return false;
     s->indexed = s->last_rowid;
     return true;
   };
@@ -339,36 +411,41 @@
       checkpoint_before = s->log.checkpoint;
       start = end;
     };
-    if (one_tx && !begin_tx.Run({})) return false;
-    if (!begin.Run({sid, sid, s->run, call_id, "read_file", digest, lease, now, now, now, now,
-                    call_id, s->run})) {
+    if (one_tx && !run(kBeginTxPart, begin_tx, {})) return false;
+    if (!run(kLedgerBeginPart, begin,
+             {sid, sid, s->run, call_id, "read_file", digest, lease, now, now, now, now, call_id,
+              s->run})) {
       return false;
     }
     lap(kBeginStep);
-    if (!one_tx && !begin_tx.Run({})) return false;
-    if (!complete.Run({"executed_ok", int64_t{1}, "", output_summary, digest, int64_t{1},
-                       int64_t{0}, "", empty_digest, now, now, sid, sid, s->run, call_id,
-                       "read_file", digest, lease}) ||
-        !execution_row.Run({row_id, sid, s->project, "read_file", "notes.txt", args_json,
-                            int64_t{1}, row_summary, int64_t{0}, "", int64_t{0}, now})) {
+    if (!one_tx && !run(kBeginTxPart, begin_tx, {})) return false;
+    if (!run(kLedgerCompletePart, complete,
+             {"executed_ok", int64_t{1}, "", output_summary, digest, int64_t{1}, int64_t{0}, "",
+              empty_digest, now, now, sid, sid, s->run, call_id, "read_file", digest, lease}) ||
+        !run(kExecutionPart, execution_row,
+             {row_id, sid, s->project, "read_file", "notes.txt", args_json, int64_t{1},
+              row_summary, int64_t{0}, "", int64_t{0}, now})) {
       return false;
     }
-    if (!one_tx && !commit.Run({})) return false;
+    if (!one_tx && !run(kCompleteCommitPart, commit, {})) return false;
     lap(kCompleteStep);
-    if (!one_tx && !begin_tx.Run({})) return false;
-    if (!message.Run(
-            {answer_id, sid, "assistant", answer, answer_blocks, int64_t{0}, seq + 1, now}) ||
-        !message.Run({result_id, sid, "system", "[read_file OK]", result_blocks, int64_t{0},
-                      seq + 2, now}) ||
-        !touch.Run({now, now, sid})) {
+    if (!one_tx && !run(kBeginTxPart, begin_tx, {})) return false;
+    if (!run(kAnswerPart, message,
+             {answer_id, sid, "assistant", answer, answer_blocks, int64_t{0}, seq + 1, now}) ||
+        !run(kResultPart, message,
+             {result_id, sid, "system", "[read_file OK]", result_blocks, int64_t{0}, seq + 2,
+              now}) ||
+        !run(kTouchPart, touch, {now, now, sid})) {
       return false;
     }
     s->last_rowid = sqlite3_last_insert_rowid(db);
     seq += 2;
-    if (!commit.Run({})) return false;
+    if (!run(kRoundCommitPart, commit, {})) return false;
     lap(kRoundStep);
     if (search_index && (n + 1) % index_every == 0) {
-      if (!begin_tx.Run({}) || !index() || !commit.Run({})) return false;
+      if (!run(kBeginTxPart, begin_tx, {}) || !index() || !run(kIndexCommitPart, commit, {})) {
+        return false;
+      }
     }
     lap(kIndexStep);
     return true;
@@ -384,14 +461,27 @@
   const double checkpoint_start = s->log.checkpoint;
   const double system_start = SystemCPUSeconds();
   const int64_t pages_start = s->log.pages;
+  metering = by_statement;
   for (auto _ : state) {
     if (!one_call(n++, true)) return state.SkipWithError(sqlite3_errmsg(db));
   }
   const auto per_call = 1e6 / static_cast<double>(state.iterations());
-  state.counters["system_us"] = (SystemCPUSeconds() - system_start) * per_call;
+  if (!by_statement) {
+    state.counters["system_us"] = (SystemCPUSeconds() - system_start) * per_call;
+  }
   state.counters["log_pages"] = static_cast<double>(s->log.pages - pages_start) * per_call / 1e6;
   double sum = s->log.checkpoint - checkpoint_start;
   state.counters["checkpoint_us"] = sum * per_call;
+  if (by_statement) {
+    state.counters["clock_us"] = ClockReadSeconds() * 1e6;
+    for (int i = 0; i < kParts; ++i) {
+      state.counters[kPartNames[i].us] = costs[i].cpu * per_call;
+      if (kPartNames[i].pages != nullptr) {
+        state.counters[kPartNames[i].pages] = static_cast<double>(costs[i].pages) * per_call / 1e6;
+      }
+    }
+    return;
+  }
   for (int i = 0; i < kSteps; ++i) sum += spent[i];
   if (one_tx) {
     // Its parts are not steps of their own.
@@ -403,6 +493,10 @@
   }
   state.counters["call_us"] = sum * per_call;
 }
+
+void BM_CallFloor(benchmark::State& state) { RunCalls(state, false); }
+
+void BM_CallStatements(benchmark::State& state) { RunCalls(state, true); }
 
 // search_index 0 first: the same calls without the index give its floor by difference.
 BENCHMARK(BM_CallFloor)
@@ -417,5 +511,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The row with one_tx 1 gives ledger_begin_us without the commit that it holds in the others.
+BENCHMARK(BM_CallStatements)
+    ->ArgNames({"search_index", "index_every", "one_tx"})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 100, 1})
+    ->Iterations(kCalls)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fenwyr
